ReturnAndEscapePressTheWindowsButtons opens a new window for each row of its table and waits for it to become active, even when the row before has just used the same kind of window. That repeated waiting makes the test slower than it needs to be. Successive rows for the same window should not pay for opening it again, while each row still checks exactly which buttons its key pressed.

The loop treats every KeyCase as independent: it clears "movieregion", calls c.open(), passes the result through shown(), rewires the buttons, sends one key, then closes and deletes the window. The key itself is cheap. The cost is probably in building the window and waiting for it to become active. The last two rows illustrate this: both use welcome and focus CheckBox1, and they differ only in Qt::Key_Return and Qt::Key_Escape, yet each builds its own window.

Sharing a window is sound because recordPresses replaces the push buttons' work with writing down their names, so a press should not save, cancel or close anything. I open a window only when the opener differs from the previous row's, or when the previous window is gone or hidden. The visibility check matters because a window that closes itself may remain allocated until its deferred deletion runs, and a hidden window cannot take the next key. In that situation the next row gets a fresh window, as it does today.

To recognise the same opener I need to compare two of them, and std::function offers no comparison between two callables. The openers are plain functions, so a function pointer in KeyCase is enough and the rows stay as they are. Comparing the window label instead would be wrong: movieSetup and movieSetupWithRegion may well share a label, but they need different stored regions. Nesting a list of keys under each window would also work, but it would rewrite the whole table for the same gain.

The order of the steps around the region needs care. The old window has to be closed before the next opener runs, since accessors such as wMovieSetup() return the window that is already open. The region is then cleared immediately before c.open(), so movieSetupWithRegion can still store its own and movieSetup still starts without one. Rows that share a window leave the preference alone, so the comment above movieSetupWithRegion has to speak of each opening and not of each case. The pressed list now lives outside the loop, because the buttons' handlers keep a reference to it for as long as the window exists. It is therefore cleared before every key, and the last window is closed after the loop.

For the two welcome rows, the present lines open two windows, and each fresh list ends as {"PushButton1"}. With the new lines one window serves both: Return gives {"PushButton1"}, the list is cleared, and Escape gives {"PushButton1"} again. Without that clearing, the second comparison would see two entries and fail. The existing expectations already pin down what matters, namely the exact list of presses per row, so I keep that comparison unchanged and need no further case. The price is that focus and field contents carry over between rows sharing a window, which is acceptable here because type() sets and checks the focus before each key.

@@ -118,7 +118,8 @@
 
 struct KeyCase {
   const char* window;
-  std::function<QWidget*()> open;
+  // A plain function pointer, so that two cases can be compared for the same opener.
+  QWidget* (*open)();
   const char* focus;
   Qt::Key key;
   // An empty string, not nullptr, since the test dereferences it.
@@ -126,7 +127,7 @@
 };
 
 QWidget* movieSetup() { return wMovieSetup(); }
-// The region is stored before the window is built, since each case clears it first.
+// The region is stored before the window is built, since it is cleared before each opening.
 QWidget* movieSetupWithRegion() {
   PreferenceManager::SetPref(QStringLiteral("movieregion"), Rect(10, 10, 200, 100).Serialize());
   return wMovieSetup();
@@ -171,23 +172,36 @@
       {"First Run", welcome, "CheckBox1", Qt::Key_Return, "PushButton1"},
       {"First Run", welcome, "CheckBox1", Qt::Key_Escape, "PushButton1"},
   };
+  // Opening a window and waiting until it is active is the slow part, so successive cases with the
+  // same opener share one window; their presses are only written down and leave it open.
+  QStringList pressed;
+  // A QPointer becomes null if the window deletes itself when closed, so closeWindow does nothing
+  // for a window already gone.
+  QPointer<QWidget> window;
+  QWidget* (*opened)() = nullptr;
+  const auto closeWindow = [&window] {
+    if (window) window->close();
+    delete window.data();
+  };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.window) + ", focus " + c.focus + ", key " +
                  QKeySequence(c.key).toString().toStdString());
-    // Clears the region each time, so a case that stored one does not change the next case's
-    // default button.
-    PreferenceManager::SetPref(QStringLiteral("movieregion"), QByteArray());
-    // A QPointer becomes null if the window deletes itself when closed, so the close and delete
-    // below are skipped for a window already gone.
-    QPointer<QWidget> window = shown(c.open());
-    QStringList pressed;
-    recordPresses(window, pressed);
+    // A window that a key closed after all is not used again.
+    if (!window || !window->isVisible() || c.open != opened) {
+      closeWindow();
+      // Clears the region before each opening, so a case that stored one does not change the next
+      // window's default button.
+      PreferenceManager::SetPref(QStringLiteral("movieregion"), QByteArray());
+      window = shown(c.open());
+      recordPresses(window, pressed);
+      opened = c.open;
+    }
+    pressed.clear();
     type(window, c.focus, c.key);
     // An empty pressed string expects no press at all.
     EXPECT_EQ(pressed, *c.pressed ? QStringList{QLatin1String(c.pressed)} : QStringList{});
-    if (window) window->close();
-    delete window.data();
-  }
+  }
+  closeWindow();
 }
 
 // Here the buttons keep their own work, so Escape runs the welcome window's own action, which must
